The DoIP tester in the reset stress test connects once. If the server closes that connection, for example when the runtime is stopped and started, the tester keeps sending into a dead socket and the remaining vehicle replacements run without any traffic. The tester should come back after a lost or refused connection and go on sending until the rounds are over, so that later replacements are stressed too.

The tester thread calls `connectTo(tcp)` one time, sends one activation message and then alternates `present` and `vin` until `done` is set. Nothing in that loop reacts to a lost connection. `sendAll` returns quietly on any error, and a `recv` result of 0 or less only leaves the inner poll loop. The outer loop then spins on the same descriptor. The main thread stops and starts the runtime in rounds 9, 19 and 29, and a stop probably closes the DoIP connection, because the server belongs to the runtime's services.

Suppose the connection is lost in round 9. Under the present lines, each later `sendAll` fails and returns, `recv` yields no bytes, and rounds 10 to 29 replace twenty vehicles with no request in flight. The test can still pass, since `received` only grows and already holds the bytes from the first rounds. Under the new lines, the same failure makes `sendAll` return false, or makes `recv` clear `connected`. The tester closes the descriptor, sets `fd` to -1 and connects again on the next pass. An initial connect that is refused is handled in the same way: today it ends the thread at once, whereas afterwards it is tried again.

I prefer reconnecting inside the existing loop to starting a new tester thread for each round. One thread that runs across all the rounds keeps its requests unsynchronised with the replacements, which is the point of the test. The server's ports are the same for each vehicle, so `tcp` stays valid for a reconnect. The activation has to move into the connect branch, because a new DoIP connection needs its own routing activation before diagnostic messages are accepted. `sendAll` has to report its outcome, as a failed send is one of the two signs that the peer has gone.

Some edge cases shape the loop. While the services are down nobody listens, so a refused connect sleeps for one millisecond before the next attempt instead of spinning. The loop condition is checked again after that pause, so `join` does not wait for a server that stays away. After a failed send the tester still drains what is readable before it closes the socket, so replies that have already arrived count towards `received`. The result of sending the activation is not checked separately, because a broken connection shows up at the request that follows directly. At the end the descriptor may be -1, so the final `close` is conditional.

I add no assertion on the number of reconnects. Whether a given replacement or stop drops the connection is the server's decision, and whether the tester gets back in before `done` is set depends on scheduling, so a fixed count could fail without any defect. What the test should pin down remains the same: bytes come back, and the sanitizers stay silent. The difference is that traffic can now continue through the later rounds.

@@ -34,14 +34,15 @@
 }
 
 // Loops over partial sends until all bytes are out. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE, and any error ends the loop quietly with the rest unsent.
-void sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// return instead of SIGPIPE. Any error ends the loop with the rest unsent and returns false.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 TEST(ResetStress, TesterInATightLoopWhileBundlesAreApplied) {
@@ -58,31 +59,48 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> received{0};
     std::thread tester([&] {
-        const int fd = connectTo(tcp);
-        if (fd < 0) return;
         // The header's length 7 matches the seven payload bytes appended below.
         std::vector<uint8_t> activation = doip::buildHeader(0x0005, 7);
         for (uint8_t b : {0x0E, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}) activation.push_back(b);
-        sendAll(fd, activation);
         // Tester present and a VIN read to the engine, over and over.
         const std::vector<uint8_t> present = doip::diagnosticMessage(0x0E80, 0x07E0, {0x3E, 0x00});
         const std::vector<uint8_t> vin = doip::diagnosticMessage(0x0E80, 0x07E0, {0x22, 0xF1, 0x90});
         char buffer[65536];
         bool flip = false;
+        int fd = -1;  // -1 while there is no connection
         while (!done) {
+            if (fd < 0) {
+                fd = connectTo(tcp);
+                if (fd < 0) {
+                    // Nobody listens while the services are down: try again shortly.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                // Each connection needs a routing activation of its own.
+                sendAll(fd, activation);
+            }
             // The tester alternates between the two requests and never waits for replies, so
             // frames stay in flight while vehicles are replaced.
-            sendAll(fd, (flip = !flip) ? present : vin);
+            bool connected = sendAll(fd, (flip = !flip) ? present : vin);
             pollfd pfd{fd, POLLIN, 0};
             // A poll timeout of 0 drains only what is already readable, so the sender never
             // blocks.
             while (::poll(&pfd, 1, 0) > 0) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    connected = false;
+                    break;
+                }
                 received += static_cast<uint64_t>(n);
             }
+            // A stopped server drops its tester; the next pass connects again, so the later
+            // replacements see traffic too.
+            if (!connected) {
+                ::close(fd);
+                fd = -1;
+            }
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
     });
     // Thirty replacements; in rounds 9, 19 and 29 the runtime is also stopped and started again.
     for (int round = 0; round < 30; ++round) {
